Loading an overlay sends its picture through the general blit even when the texture has exactly the size of the source rectangle and no resizing is needed. Make that case cheaper, because large pictures pay for every pixel, and keep the resulting picture the same.

After the texture is created and locked, Load always calls BlitOther with KGBlitModeCopy, no border and colour 0. BlitOther is built for more than this: it takes colour keys, masks, borders and a destination of a different size, and its declaration says that it returns false when a work buffer cannot be had. So the pixels probably pass through an intermediate buffer on the way to the texture. When texture->width and texture->height equal sourceWidth and sourceHeight, none of that is needed. The memory surface holds 32-bit 0xAARRGGBB pixels and the texture is D3DFMT_A8R8G8B8, so each row can be copied as it stands.

I therefore copy rows with memcpy when both sizes match, and keep BlitOther for a texture larger than the rectangle, since how the remaining area is filled is its business. Locking and refilling the existing texture_ on a reload would also save the creation, but a failure halfway could damage the old picture. The new texture therefore stays separate until it is complete.

Take a surface 64 pixels wide and a rectangle at x 32, y 2, 32 wide and 16 high. Today it goes through BlitOther whatever the texture size. With a 32 by 16 texture, the new code starts at pixel 2 * 64 + 32 = 160 and makes 16 copies of 128 bytes. If a 33 by 20 rectangle gets a 64 by 32 texture, it still takes the BlitOther path with the same arguments.

The destination has to advance by locked.Pitch, which may exceed the row's bytes, and the source by the surface width. A test should use a rectangle away from the origin with distinct pixels, including varied alpha, and compare the whole texture; a second should cover a larger texture. An exact-size load can no longer fail for want of a work buffer. BlitOther probably also updates the flag behind IsTransparent, so it still has to be checked that nothing reads that flag after an overlay load.

@@ -1,6 +1,8 @@
 // Overlays of the Direct3D engine: the picture's texture and its quad.
 #include "engine/direct3d/KGOverlayDirect3D.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "engine/direct3d/KGTexturedQuadDirect3D.h"
@@ -36,11 +38,20 @@
   KGDirect3DTexture* texture = d3d_->CreateAndLockTexture(sourceWidth, sourceHeight, &locked, 0, 0, D3DFMT_A8R8G8B8,
                                                           static_cast<D3DPOOL>(-1));
   if (texture == nullptr) return KGError("Failed to Create Overlay Texture");
-  // The blit gets the texture's own size as well as the rectangle's, since the texture may be the
-  // larger.
-  const bool filled = d3d_->BlitOther(locked.pBits, locked.Pitch, surface->pixels, surface->GetPitch(), sourceX,
-                                      sourceY, sourceWidth, sourceHeight, false, texture->width, texture->height, 0,
-                                      KGBlitModeCopy);
+  bool filled = true;
+  if (texture->width == sourceWidth && texture->height == sourceHeight) {
+    // Surface and texture share one pixel layout, so at equal sizes whole rows are copied as they are.
+    const std::size_t rowBytes = static_cast<std::size_t>(sourceWidth) * sizeof(std::uint32_t);
+    unsigned char* target = static_cast<unsigned char*>(locked.pBits);
+    for (int row = 0; row < sourceHeight; ++row) {
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(sourceY + row) * surface->width + sourceX;
+      std::memcpy(target + static_cast<std::ptrdiff_t>(row) * locked.Pitch, surface->pixels + first, rowBytes);
+    }
+  } else {
+    // The blit gets the texture's own size as well as the rectangle's, since the two differ here.
+    filled = d3d_->BlitOther(locked.pBits, locked.Pitch, surface->pixels, surface->GetPitch(), sourceX, sourceY,
+                             sourceWidth, sourceHeight, false, texture->width, texture->height, 0, KGBlitModeCopy);
+  }
   // Unlocked before the result is looked at, so both outcomes leave the texture unlocked.
   d3d_->UnlockTexture(texture);
   if (!filled) {
